The command-line bench can print figures for work that never took place. An argument such as "1e5" or "100k" is silently read as a smaller count, a process that cannot be started counts as a very fast run, and a root that could not be opened or filled is measured anyway. The bench should accept only a whole number of records from 1 up, and should stop with a clear reason and a non-zero exit code when its setup, a run or the in-process delete fails. A stopped bench should also remove its temporary root, which can be large.

The figures are only worth reading if the bench did what its line says, namely run this command on a root with this many records. At present several failures pass unnoticed on the way to the printf, so I go through each point where the work can fail and make it stop the bench.

The count comes from `std::atoi(argv[1])`, which takes the leading digits and drops the rest. With the argument "1e5" it returns 1, so the loop over `{1, count}` measures a root of one record twice, and `n > 1` is false both times, so the "move alone" line is missing. With "100k" the large root holds 100 records. The table then shows the true record number, but it is not the size that was asked for, and nothing says so.

Zero and negative counts are worse defined. With "-5", `fill` loops zero times and `records show` is asked for id `-5 / 2 + 1`, which is -1. That command probably fails, but only after the root of one record has been filled and measured, and the message is then about a status and not about the argument. A number too large for an `int` has no defined result from `atoi` at all.

I use `QByteArray(text).toInt(&ok)` for the count, because Qt is already used here and this conversion reports both trailing garbage and overflow. It still takes surrounding spaces and a plus sign, as `atoi` does for leading ones. The lower bound is 1 and not 2: a count of 1 is redundant, since it repeats the small root, but it works today and there is no reason to refuse it. The check runs before any root is made, so "1e5" now gives one message on stderr and exit code 1, without waiting for the first table.

The second hole is in `runOnce`. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. There is no child to wait for, so `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a successful run with a tiny wall time and 0 KB of memory. That run sorts to the front and becomes the printed minimum, and with three such runs it becomes the median as well.

So `fork` gets its own check, and the result of `wait4` is compared with `pid` before `status` means anything. An interrupted wait is not a failure, so I repeat it while `errno` is `EINTR`. The wait status keeps its present check and the present wording of its message, because a command that ends badly is already handled there.

In the child, a failed open of `/dev/null` gives -1 and `dup2` fails with it, so the command writes its listing to the stdout of the bench. The run would then include the cost of a terminal or a pipe, and the listing would be mixed into the table. The child exits with 126 in that case, next to the 127 it already uses when `execv` fails, and the parent's status check then stops the bench like any other failed run.

The third hole is the filling. `fill` ignores the result of `context.Start`, of all three `Append` calls and of the final write. `Start` returns false after showing the message of the step that failed, and the `ScriptedPrompter` keeps that message without showing it to anyone. `Append` returns 0 when it cannot add a record, with the reason in `errorText`. If the goods or weight lines fail to go in, the shipments alone may still satisfy every command, and the figures then describe a lighter root than the comment promises.

I put these checks into two small helpers, because `fill` and `moveAlone` both start a context and `fill` appends to three files. The append helper takes a `RecordFile &`, and since `Append` is virtual, each file still runs its own version. Before `Shutdown` I call `FlushRecords`, because `Shutdown` returns nothing and `FlushRecords` names the file and the reason when a write to the disk fails. Filling is not timed, so the extra flush there does not affect any figure.

In `moveAlone` the delete is the whole measurement, and a delete that does nothing would look excellent. I do not want to rely on what `DeleteAt` returns, since its declaration does not say, so I compare `GetCount` before and after instead. The first count is taken before the clock starts and the second after `seconds` is fixed, so the measured interval still holds just the delete.

That leaves the question of how to stop. The present code calls `std::exit(1)` in `runOnce`, and `std::exit` does not destroy automatic objects. The `QTemporaryDir` in the loop is one of them, so its folder stays behind. A `PreInputRecord` takes 2396 bytes, so with the default 100000 records the shipment file alone leaves about 240 MB in the temporary folder after each failed run. Adding more calls to `std::exit` would add more ways to leave that behind.

Throwing a `std::runtime_error` and catching it in `main` solves this, because the stack unwinds through the loop and the folder is removed. Returning a failure through `measure`, `fill`, `moveAlone` and `runOnce` would work too, but every caller would need another check for a program that can only give up. To keep the loop at its present indentation, I move it into a function `bench` of its own, and `main` is left with the argument, the `try` and the exit code. The child never throws on its failure paths, since it leaves through `_exit`.

`QTemporaryDir` can fail as well, when the temporary folder is full or not writable. Its constructor does not throw, so I ask `isValid` right after it and report `errorString`. Without that, `fill` would be handed a path that is not a usable folder.

A test of this should pin down the argument first: "1e5", "100k", "0", "-5", an empty argument and "3000000000" each end with exit code 1, a message on stderr and nothing on stdout, while "1" and "10" still print their tables. It should also point the bench at a command that fails and check that the exit code is 1 and that no temporary root is left. A failing `fork` is harder to provoke, though a low process limit for the user should do it. For a successful run, the names, the order and the format of the printed lines stay as they are.

@@ -4,9 +4,14 @@
 // shipment has a goods line and a piece line, as keyed ones do, and texts
 // that differ per record. Each command runs five times as its own process;
 // the figures are the median, minimum and maximum wall time and the median of
-// the peak memory (max RSS), and a run whose exit code is not 0 stops the
-// bench. The delete is set against the cost of moving the records behind it
-// in the same file, measured in this process.
+// the peak memory (max RSS). The delete is set against the cost of moving the
+// records behind it in the same file, measured in this process.
+//
+// The one argument is the number of records of the large file, a whole number
+// from 1 up (100000 when not given). Whatever would make a figure meaningless
+// stops the bench with its reason and exit code 1: another argument, a root
+// that cannot be made or filled, a process that cannot be started, a run whose
+// exit code is not 0. The temporary root is removed then too.
 #include "app/ClientContext.h"
 #include "app/ScriptedPrompter.h"
 #include "text/Gbk.h"
@@ -20,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +44,35 @@
     long maxRssKb;
 };
 
+// Ends the bench with this reason. Thrown up to main rather than exiting on
+// the spot, so that the temporary root is removed on the way.
+[[noreturn]] void stop(const std::string &reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// The number of records asked for on the command line.
+int recordCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        stop(std::string("the number of records must be a whole number from 1 to 2147483647, not \"") + text + "\"");
+    return count;
+}
+
 Run runOnce(const std::vector<std::string> &args)
 {
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        stop(std::string("cannot start a process: ") + std::strerror(errno));
     if (pid == 0) {
+        // A listing written anywhere else would be timed with its reader.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0)
+            ::_exit(126);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -54,12 +82,15 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s %s ended with status %d\n", args[3].c_str(), args[4].c_str(),
-                     args.size() > 5 ? args[5].c_str() : "", status);
-        std::exit(1);
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        stop(std::string("cannot wait for a process: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        stop(args[3] + " " + args[4] + " " + (args.size() > 5 ? args[5] : std::string()) + " ended with status " +
+             std::to_string(status));
     return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss};
 }
 
@@ -79,11 +110,23 @@
                 runs[kRuns / 2].seconds, runs.front().seconds, runs.back().seconds, rss[kRuns / 2]);
 }
 
+void start(ClientContext &context, ScriptedPrompter &prompter)
+{
+    if (!context.Start(prompter))
+        stop("cannot open the root: " + prompter.lastText().toStdString());
+}
+
+void append(RecordFile &file, void *record)
+{
+    if (file.Append(record) == 0)
+        stop("cannot fill the root: " + file.errorText().toStdString());
+}
+
 void fill(const QString &root, int count)
 {
     ScriptedPrompter prompter;
     ClientContext context(root);
-    context.Start(prompter);
+    start(context, prompter);
     for (int i = 0; i < count; ++i) {
         PreInputRecord r{};
         r.ddate = {2026, 12, static_cast<unsigned char>(1 + i % 28)};
@@ -104,11 +147,15 @@
         w.nweight = 250 + i % 4000;
         w.nlength = w.nwidth = w.nheight = 20;
         // Appended without a flush per record: filling is not what is timed.
-        context.preInputs().Append(&r);
+        append(context.preInputs(), &r);
         g.iparent = w.iparent = r.iid;
-        context.goods().Append(&g);
-        context.weights().Append(&w);
-    }
+        append(context.goods(), &g);
+        append(context.weights(), &w);
+    }
+    // Shutdown does not tell whether the records reached the disk.
+    QString failure;
+    if (!context.FlushRecords(&failure))
+        stop("cannot fill the root: " + failure.toStdString());
     context.Shutdown();
 }
 
@@ -118,24 +165,25 @@
 {
     ScriptedPrompter prompter;
     ClientContext context(root);
-    context.Start(prompter);
+    start(context, prompter);
+    const int before = context.preInputs().GetCount();
     QElapsedTimer clock;
     clock.start();
     context.preInputs().DeleteAt(records / 2);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (context.preInputs().GetCount() != before - 1)
+        stop("the middle record could not be deleted in process");
     context.Shutdown();
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+void bench(int count)
+{
     const std::string ctl = QUARVELCTL_PATH;
     for (int n : {1, count}) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            stop("cannot make a temporary root: " + dir.errorString().toStdString());
         const std::string root = dir.path().toStdString();
         fill(dir.path(), n);
         const auto same = [&](std::vector<std::string> tail) {
@@ -161,5 +209,18 @@
             std::printf("%-20s %7d records  %7.3f s  (the records behind the middle one moved, in process)\n",
                         "move alone", n, moveAlone(dir.path(), n));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        bench(argc > 1 ? recordCount(argv[1]) : 100000);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
